The attribute calls disagree about when a file has no OS/2 attribute. An extended attribute with an empty value is added to the total that FindFirst reports, although a value of length 0 means "absent" in this interface. On a file system without user attributes, QueryPathInfo fails instead of answering that the attribute is absent, and removing an attribute with write-through still syncs the file, so a removal with nothing to do can fail. In these cases the calls should agree that there is no attribute. Real failures must still be reported, and removing a merely missing attribute should still sync.

The interface has one way to say that an attribute does not exist: cbValue is 0. A query answers with cbValue 0 when the name is absent, and a set with cbValue 0 removes the attribute. The find call has to report a cbList of kEaListHeader or less exactly when the file has no attributes. These three statements only fit together if every call has the same idea of absence, and at present they do not.

The first mismatch is in SumUserAttributes. It skips a name when Getxattr fails with ENODATA, returns an error for any other failure, and otherwise adds an aligned entry to the sum. A result of 0, which is a "user." attribute with an empty value, therefore counts as an entry. Linux allows such attributes, and any ordinary tool can create one. OS/2 has no counterpart, because a length of 0 already means that the attribute is not there.

Take a file whose only attribute is "user.NOTE" with an empty value. The name is 9 bytes long with its prefix and 4 without it. The entry is 8 fixed bytes plus 4 plus the terminating zero, which makes 13 and rounds up to 16. Added to the 4-byte header, the total is 20, so the file appears to have attributes. A query for NOTE then gets length 0, which the caller must read as absent. With the new condition the value 0 is skipped and the total stays at 4, which agrees with the query.

The second mismatch is ENOTSUP. In QueryPathInfo only ENODATA is exempt from the failure return, so a file system that keeps no user attributes produces an OS/2 error, probably ERROR_EAS_NOT_SUPPORTED. Yet the comment above FindFirst says that such a file system holds none, and the removal in SetPathInfo accepts the same errno as success. If Getxattr returns -1 with ENOTSUP, the present code leaves through HostFailed. The new code goes on to fill in the entry, as it already does for ENODATA, and the caller gets cbValue 0.

I put the two errno values into one small predicate, MeansAbsent, and use it in both places that read an attribute. The alternative is to add ENOTSUP to each condition separately, but separate conditions are how the calls came to differ. I do not change the general translation of ENOTSUP into an OS/2 code, because storing an attribute on such a file system has to keep failing. There the caller's data would be lost, which is not the same as finding nothing.

In SumUserAttributes I also reverse the order of the two checks. A negative result that does not mean absence returns the error first, and then any result of 0 or less is skipped. EACCES, for example, still goes through HostFailed as it does today, and a name that vanishes between the listing and the read still counts nothing. A listed name whose read gives ENOTSUP now counts nothing either, which matches what a query for that name answers.

The third mismatch is in the removal. Both ENODATA and ENOTSUP set result to 0, and the function then continues to the sync when DSPI_WRTTHRU is given. On a file system without attributes there is no change to make durable, and the sync brings failures of its own: the file may not be readable, or the file system may not support fsync. A removal that has nothing to do can then report an error. Returning 0 directly for ENOTSUP avoids this.

It is tempting to skip the sync for ENODATA as well, but I keep it. An earlier call may have removed the attribute without write-through, or removed it and then failed in its sync. If the caller repeats the removal with DSPI_WRTTHRU, the second Removexattr gives ENODATA while the removal may not have reached the disk. Returning success without a sync would promise more than is known. ENOTSUP carries no such doubt, because no attribute can have been there.

One effect on callers needs a check. When a file has both empty and non-empty attributes, cbList becomes smaller by the entries of the empty ones. A caller that sizes its answer list from that total must leave room for the name it asks for. It already has to do so for any name the file lacks, since those never contributed to the total, so I expect no trouble, but the sizing still has to be checked.

Tests can replace the table behind ActivePosixCalls. They should pin a total of 4 for a lone empty attribute, and an unchanged total for a non-empty attribute when an empty one is placed beside it. A query with ENOTSUP should return 0 with cbValue 0, while EACCES still fails. A write-through removal with ENOTSUP should return 0 without calling Open or Fsync, and one with ENODATA should still call both. Storing a value with ENOTSUP should still fail.

@@ -70,9 +70,18 @@
   return LastError;
 }
 
+// Whether the error of a failed attribute read says that the file does not
+// have the attribute: there is none of that name (ENODATA), or the file
+// system keeps no user attributes at all (ENOTSUP).  Neither is a failure of
+// the call that reads.
+static bool MeansAbsent(int error) {
+  return error == ENODATA || error == ENOTSUP;
+}
+
 // Adds to *total the list size of each "user." attribute among names, a
-// listxattr() result of length bytes.  One that vanishes meanwhile counts
-// nothing.
+// listxattr() result of length bytes.  One with an empty value counts
+// nothing, since to OS/2 a cbValue of 0 says that the attribute is absent;
+// nor does one that vanishes meanwhile.
 static uint32_t SumUserAttributes(const char *path, const char *names, size_t length,
                                   uint32_t *total) {
   uint64_t sum = *total;
@@ -83,10 +92,10 @@
     if (next > end || strncmp(name, kUserPrefix, kPrefixLength) != 0)
       continue;
     ssize_t value = ActivePosixCalls->Getxattr(path, name, nullptr, 0);
-    if (value < 0 && errno == ENODATA)
+    if (value < 0 && !MeansAbsent(errno))
+      return HostFailed(errno);
+    if (value <= 0)
       continue;
-    if (value < 0)
-      return HostFailed(errno);
     sum += EaAlignEntry(kEaFeaFixed + name_length - kPrefixLength + 1 + value);
   }
   *total = sum > UINT32_MAX ? UINT32_MAX : sum;
@@ -105,8 +114,10 @@
 }
 
 // The total is the list header plus the size of an FEA2 entry, aligned, for
-// each user attribute: the header alone exactly when there are none.  A file
-// system without extended attributes holds none.
+// each user attribute that has a value: the header alone exactly when there
+// are none.  An attribute with an empty value is none, as QueryPathInfo()
+// answers cbValue 0 for it, and a file system without extended attributes
+// holds none.
 static uint32_t FindFirst(const char *path, uint32_t *, uint32_t, FILEFINDBUF4 *buf, uint32_t,
                           uint32_t *count, uint32_t) {
   HostPath host;
@@ -164,7 +175,9 @@
   ssize_t length = ActivePosixCalls->Getxattr(host.name, host_name, start + value_at, space);
   if ((length < 0 && errno == ERANGE) || (length > 0 && space == 0))
     return Failed(ERROR_BUFFER_OVERFLOW, ERANGE);
-  if (length < 0 && errno != ENODATA)
+  // An absent attribute is an answer, cbValue 0, and so is a file system
+  // that holds none.
+  if (length < 0 && !MeansAbsent(errno))
     return HostFailed(errno);
   FEA2 *entry = reinterpret_cast<FEA2 *>(start);
   entry->oNextEntryOffset = 0;
@@ -200,10 +213,17 @@
     return Failed(ERROR_INVALID_EA_NAME, ENAMETOOLONG);
   int result;
   if (entry->cbValue == 0) {
-    // Removing what is not there succeeds; a file system without
-    // attributes holds none.
+    // Removing what is not there succeeds.  A file system without
+    // attributes holds none, so there is no change to make durable: return
+    // before the sync of DSPI_WRTTHRU, which could fail for reasons of its
+    // own.
     result = ActivePosixCalls->Removexattr(host.name, host_name);
-    if (result < 0 && (errno == ENODATA || errno == ENOTSUP))
+    if (result < 0 && errno == ENOTSUP)
+      return 0;
+    // An attribute that is merely missing may have been removed by an
+    // earlier call that did not sync, or whose sync failed, so the sync
+    // below still applies.
+    if (result < 0 && errno == ENODATA)
       result = 0;
   } else {
     result = ActivePosixCalls->Setxattr(host.name, host_name, name + entry->cbName + 1,
